The plain text listing of the skeleton holds the ears and the sleeves, but says nothing about junction triangles. For an outline that branches, the exported sleeve lines therefore stop at the sides of each junction, and anyone plotting the listing sees a skeleton with holes where its branches should meet.

The listing should also give the skeleton inside the junctions, in its own section after the sleeves and in the same line form, so that the branches join up. Outlines without junctions should give the same listing as today, and the HyperFun program should not change.

The listing's skeleton loop passes over any triangle whose `Kind` is not `Sleeve`. For a sleeve it writes the two inner edge points as one line, such as "1, 2 3, 4". The comment at the top of the file says the same in words: the export covers Terminal and Sleeve triangles. A triangle of kind `Junction` therefore contributes nothing, although `TriangleKind` has it as a class of its own.

That matters because a junction is where sleeve branches meet. A sleeve's line ends at the midpoint of the edge it shares with its neighbour. If that neighbour is a junction, the line stops at the junction's side and nothing carries it on. An outline shaped like a Y gives three separate chains of lines, and the listing never says that they belong together.

The natural addition is a segment from the midpoint of each inner edge to a common point inside the triangle. The outer end of such a segment is the same edge midpoint at which the adjoining sleeve's line ends, so the pieces connect without any matching step. The boundary flags already tell which edges are inner, and `IsInnerEdge` reads them. I use that test here too, so a side marked as boundary gets no segment even if the record is classed as a junction.

For the common point I take the mean of the three `EdgePoints`. The mean of a triangle's edge midpoints is its centroid, which lies inside any proper triangle. `CircleCentre` is the other candidate in the record, but if that is a circumscribed circle, which I would have to check, its centre can fall outside an obtuse triangle. The segments would then leave the triangle, so the centroid is the safer choice.

Take a junction with the corners (0, 0), (6, 0) and (0, 3) and all three flags zero. Its edge points, in corner order, are (3, 1.5), (0, 1.5) and (3, 0). Under the present lines the loop skips it and no text appears for it. Under the new lines the centroid is (2, 1), and the listing gains a blank line, the heading "Junction(s)", and then "3, 1.5 2, 1", "0, 1.5 2, 1" and "3, 0 2, 1". A sleeve that shares the edge with midpoint (3, 0) has that same point in its own line, so the two meet there.

I put these lines in a section of their own and not among the sleeve lines. A reader of the listing can rely today on one line per sleeve in that part, and mixing in three lines per junction would break that count. Each junction line keeps the form of a sleeve line, so whatever parses one parses the other. To keep the two forms from drifting apart, both go through one small helper, `WriteSegment`, which writes exactly what the sleeve loop writes now.

The section appears only if there is at least one segment to write. A heading with nothing under it would change the listing of every simple outline for no gain. For example, a strip made of ears and sleeves gives an empty vector from `JunctionSegments`, the condition fails, and the text ends after the last sleeve line as it does now. The existing test that compares the listing of `Zigzag()` probably has only such triangles, so it should hold, but its fixture is worth a look.

I leave the HyperFun program alone. Its convolution lines each need a width, and a junction has three half lengths with no obvious single value for a segment that runs to the centre. Extra lines would also change the shape of models that people already export, which is a different decision from completing a text listing. The comment at the top already explains one difference between the formats, so this second one belongs beside it.

Callers need nothing new. The sketch command and the document's export command both hand `OutlineTriangles` to `WriteSkeletonExport`, so a path ending in "txt" picks up the section by itself. The caller's visible change is the extra text at the end of the listing for outlines with junctions. The header's comment on `FormatSkeletonListing` mentions the ear circles and the sleeves' edge points only, so it will want a word about junctions at the next opportunity.

A test should build a junction from the corners above, next to at least one sleeve, and compare the whole listing, because the blank line, the heading and the order of the segments are all part of the format. A second case with one nonzero flag should give two segments, both still ending at (2, 1), since the centroid is taken over all three edge points. It is also worth pinning that a list without junctions contains no "Junction(s)" heading, and that the HyperFun program for the branching list has no line for the junction itself.

@@ -1,10 +1,11 @@
 /*
- * Exports the Terminal (ear) and Sleeve triangles of a triangulation as text, either a plain
- * listing or a HyperFun program, chosen by the path's extension. The listing is written straight
- * from the triangles. The program is made from two lists gathered beforehand, ear circles and
- * sleeve lines, because its arrays are declared with their sizes ahead of their values. The two
- * formats differ in their sleeves: the listing has all of them, the program leaves out those with
- * an ear as neighbour.
+ * Exports the skeleton of a triangulation as text, either a plain listing or a HyperFun program,
+ * chosen by the path's extension. Both cover the Terminal (ear) and Sleeve triangles. The listing
+ * writes these straight from the triangles. The program is made from two lists gathered
+ * beforehand, ear circles and sleeve lines, because its arrays are declared with their sizes ahead
+ * of their values. The two formats differ in their sleeves: the listing has all of them, the
+ * program leaves out those with an ear as neighbour. They also differ in the Junction triangles:
+ * the listing joins the branches that meet in one, the program has nothing for them.
  */
 #include "export/hyperfun_export.h"
 
@@ -30,6 +31,12 @@
   double Radius = 0.0;
 };
 
+// A straight piece of the skeleton inside a junction.
+struct SkeletonSegment {
+  Vec2 Begin;
+  Vec2 End;
+};
+
 // A sleeve's two inner edge points and its mean half width.
 struct ConvolutionLine {
   Vec2 Begin;
@@ -75,6 +82,31 @@
     }
   }
   return points;
+}
+
+// The mean of the three edge points, which is also the triangle's centroid and so lies inside it
+// whatever its shape.
+Vec2 Centroid(const TriangleRecord& triangle) {
+  Vec2 sum;
+  for (const Vec2& point : triangle.EdgePoints) {
+    sum.x += point.x;
+    sum.y += point.y;
+  }
+  return {sum.x / 3.0, sum.y / 3.0};
+}
+
+// For every junction, a segment from each inner edge's point to the centroid. A neighbouring
+// sleeve's line ends at the same edge point, so the branches join up.
+std::vector<SkeletonSegment> JunctionSegments(const std::vector<TriangleRecord>& triangles) {
+  std::vector<SkeletonSegment> segments;
+  for (const TriangleRecord& triangle : triangles) {
+    if (triangle.Kind != Junction) continue;
+    const Vec2 centre = Centroid(triangle);
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (IsInnerEdge(triangle, j)) segments.push_back({triangle.EdgePoints[j], centre});
+    }
+  }
+  return segments;
 }
 
 // Each inner edge's half length: the distance of its edge point (the
@@ -114,6 +146,11 @@
   }
 }
 
+// Writes one line of the listing: the two end points of a piece of the skeleton.
+void WriteSegment(std::ostream& out, const Vec2& begin, const Vec2& end) {
+  out << begin.x << ", " << begin.y << " " << end.x << ", " << end.y << std::endl;
+}
+
 std::string Lowercase(std::string text) {
   // tolower is undefined for negative values other than EOF, which a plain char beyond ASCII can
   // be; hence the cast to unsigned char.
@@ -152,7 +189,16 @@
     if (triangle.Kind != Sleeve) continue;
     // A sleeve with the edge points (1, 2) and (3, 4) gives the line "1, 2 3, 4".
     const std::array<Vec2, 2> m = InnerEdgePoints(triangle);
-    out << m[0].x << ", " << m[0].y << " " << m[1].x << ", " << m[1].y << std::endl;
+    WriteSegment(out, m[0], m[1]);
+  }
+  // The section is left out whole when there are no junctions, heading included.
+  const std::vector<SkeletonSegment> junctionSegments = JunctionSegments(triangles);
+  if (!junctionSegments.empty()) {
+    out << std::endl;
+    out << "Junction(s)" << std::endl;
+    for (const SkeletonSegment& segment : junctionSegments) {
+      WriteSegment(out, segment.Begin, segment.End);
+    }
   }
   return out.str();
 }
